The cases of the Target Communications dialog test depend on one another. The values that OK stores for the test interface's page, and the test's profile, carry over into later cases, so a repeated or reordered run can fail though the dialog is sound. Two cases can also hang instead of failing: the help case when its window never becomes active, and the bad-value case when a message box opens after its one-time answer is spent. Every case should start from the same stored values, and both situations should end in a failed check. Also cover that Cancel stores nothing.

The page of `TrackedComm` keeps its values in the static members `rate`, `fast`, `base` and `port`. Their initialisers, 1200, false, 0x10 and 1, run once per process. `init()` builds a new `TrackingApp` for each case, but it touches neither these members nor the contents of `m_profile`, which it only installs as the current store. Whatever one case stores is therefore what the next one finds.

The case that ends in OK shows the effect, because it finishes by checking that `TrackedComm::port` is 2 while the starting value is 1. Suppose that case runs twice in one process. The first time the page opens with `port` at 1 and OK leaves 2. Under the present lines the second run opens with 2, and the other three values carry over in the same way, so any check of the opening values fails. With the values put back in `init()`, both runs open with 1200, false, 0x10 and 1.

I want the starting values in one place. If I kept the initialisers and added assignments in `init()`, each number would stand twice and the two could drift apart. So the static members lose their initialisers, and `ResetStoredValues()` becomes the only source. Without an initialiser they are zero until the first call, which does no harm because `init()` makes that call before it creates the interface. Making the members non-static is no alternative: they have to outlive the interface object, since that is how a case can look at what OK stored.

The profile has the same weakness. `m_profile` belongs to the test object, so it lives across all the cases, and `GrMemoryProfileStore` already offers `Clear()`. Calling it before `SetCurrent` gives each case the empty store that the first one gets. I expect the cases not to rely on leftovers there, since each should also work when it is run alone. The complete run still has to confirm that.

The help case has a different defect. Its timer callback runs inside the modal loop of `RunTargetCommDialog`, and it calls `QVERIFY(QTest::qWaitForWindowActive(dialog))` before it reaches `dialog->reject()`. A failing `QVERIFY` returns from the function it stands in, which here is the lambda. On a desktop that refuses activation, the wait returns false, the lambda ends, and nothing closes the dialog. The modal loop goes on, so the run probably stalls until the test framework's own time limit aborts it.

The same case already shows the better pattern: `buttonEnabled` is recorded in the callback and verified after the dialog has ended. I do the same with the result of the wait. If the window becomes active, F1 is sent, the dialog is rejected, and `helpCalls` must be 2 as before. If it does not, F1 is skipped, the dialog is still rejected, and `QVERIFY(windowActive)` fails ahead of the count, which names the real cause. A scope guard around `reject()` would also work, but it needs another include and does not match how this case already reports.

In the bad-value case the refusal box is answered by a `QTimer::singleShot` of 0 ms. That gives exactly one chance: if the callback runs while no `QMessageBox` is the active modal widget, the answer is spent, and a box that opens afterwards waits forever. The case also goes on to press OK again with a good value. If that value were wrongly refused, the second box would have nobody to answer it.

A local repeating timer removes both problems. It looks every 5 ms, accepts whatever message box is in front, and lives until the case returns, so it covers the second OK as well. For the typed rate 0 nothing changes: the box appears, its text goes into `refusal`, and the comparison with "Please enter an integer between 1 and 9999." still follows the first `accept()`. I deliberately do not stop the timer after that first OK. Because it is declared after `refusal`, it is destroyed first, so its callback cannot write to a string that is already gone. The single shot gives no such guarantee, since it is bound to `this` and could still be pending when the case ends.

The isolation needs a case that would notice its loss. I place a Cancel case directly after the one that stores through OK. It expects the page to open with 1200 and an unchecked box, types 4800, checks the box and rejects the dialog, then expects all four stored values to be the starting ones. Without the reset it would fail at its first comparison in a complete run, because the preceding case leaves other values behind.

That case is also worth having for itself. `DComm::EndSettingsPage` promises that any status other than 1 discards the fields, and `TrackedComm` copies them only for status 1. The dialog's `reject()` therefore has to leave the statics alone, whichever other status it passes on.

@@ -33,10 +33,19 @@
 public:
     enum { kRate, kFast, kBase, kPort };
     static inline std::set<const DComm*> alive;
-    static inline int rate = 1200;
-    static inline bool fast = false;
-    static inline int base = 0x10;
-    static inline int port = 1;
+    // The stored values outlive the interfaces, as a profile section does; init() gives them their
+    // start before each case.
+    static inline int rate;
+    static inline bool fast;
+    static inline int base;
+    static inline int port;
+    static void ResetStoredValues()
+    {
+        rate = 1200;
+        fast = false;
+        base = 0x10;
+        port = 1;
+    }
     explicit TrackedComm(int type) : DFakeComm(type) { alive.insert(this); }
     ~TrackedComm() override { alive.erase(this); }
     std::unique_ptr<DCommSettingsPage> CreateSettingsPage() override
@@ -81,6 +90,9 @@
 private slots:
     void init()
     {
+        // Nothing a case stored reaches the next one.
+        TrackedComm::ResetStoredValues();
+        m_profile.Clear();
         GrProfileStore::SetCurrent(&m_profile);
         SetDCommFolder(DEBRIX_TEST_DCOMM_DIR);
         m_app = std::make_unique<TrackingApp>();
@@ -133,6 +145,7 @@
         auto model = MakeTargetCommDialog(*m_app, m_app->CurrentChoice());
         int helpCalls = 0;
         bool buttonEnabled = false;
+        bool windowActive = false;
         QTimer::singleShot(0, this, [&] {
             auto* dialog = qobject_cast<DTargetCommDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog != nullptr);
@@ -140,12 +153,15 @@
             buttonEnabled = help->isEnabled();
             QTest::mouseClick(help, Qt::LeftButton);
             dialog->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_F1);
+            // Checked after the dialog has ended: a check failing here would leave it open for good.
+            windowActive = QTest::qWaitForWindowActive(dialog);
+            if (windowActive)
+                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_F1);
             dialog->reject();
         });
         QVERIFY(!RunTargetCommDialog(*model, nullptr, [&helpCalls] { ++helpCalls; }));
         QVERIFY(buttonEnabled);
+        QVERIFY(windowActive);
         QCOMPARE(helpCalls, 2);
 
         DTargetCommDialog plain(*model);
@@ -214,14 +230,18 @@
         rate->setFocus();
         rate->selectAll();
         QTest::keyClicks(rate, "0");
-        // The refusal's message box is answered as soon as it shows.
+        // The refusal's message box is answered as soon as it shows, and so is one that the second
+        // OK should not bring; the timer goes with this case.
         QString refusal;
-        QTimer::singleShot(0, this, [&refusal] {
+        QTimer closer;
+        closer.setInterval(5);
+        connect(&closer, &QTimer::timeout, this, [&refusal] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 refusal = box->text();
                 box->accept();
             }
         });
+        closer.start();
         dialog.accept();
         QCOMPARE(refusal, QStringLiteral("Please enter an integer between 1 and 9999."));
         QVERIFY(dialog.isVisible());  // kept open, on the failing field
@@ -235,6 +255,32 @@
         QVERIFY(TrackedComm::fast);
         QCOMPARE(TrackedComm::base, 0x1A);
         QCOMPARE(TrackedComm::port, 2);
+    }
+
+    // Cancel stores nothing; and the page opens with the starting values although the case before
+    // this one stored others.
+    void CancelKeepsTheStoredValues()
+    {
+        auto model = MakeTargetCommDialog(*m_app, m_app->CurrentChoice());
+        DTargetCommDialog dialog(*model);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        DCommSettingsPageWidget* page = dialog.PageWidget();
+        auto* rate = qobject_cast<QLineEdit*>(page->FieldWidget(TrackedComm::kRate));
+        auto* fast = qobject_cast<QCheckBox*>(page->FieldWidget(TrackedComm::kFast));
+        QVERIFY(rate && fast);
+        QCOMPARE(rate->text(), QStringLiteral("1200"));
+        QVERIFY(!fast->isChecked());
+        rate->setFocus();
+        rate->selectAll();
+        QTest::keyClicks(rate, "4800");
+        QTest::mouseClick(fast, Qt::LeftButton, {}, QPoint(4, fast->height() / 2));
+        QVERIFY(fast->isChecked());
+        dialog.reject();
+        QCOMPARE(TrackedComm::rate, 1200);
+        QVERIFY(!TrackedComm::fast);
+        QCOMPARE(TrackedComm::base, 0x10);
+        QCOMPARE(TrackedComm::port, 1);
     }
 
     // OK in the dialog with an interface whose library makes nothing: while the message about it is
